ScriptedHandler, the scripted resource handler in the loader tests, breaks the ReadResponse contract in two ways. When a chunk is longer than the read asks for, the rest of that chunk is lost, so a long body silently comes out short. When a chunk is empty, the handler answers true with no bytes and never uses the callback, so the load waits for nothing. Long chunks should arrive whole and in order, and empty chunks should not affect the body. The tests should cover both, including asynchronous reads and known lengths.

ScriptedHandler stands in for a real resource handler, so the loader tests are only as good as its ReadResponse. The contract in CefResourceHandler is short: true with bytes means data was copied, true with no bytes means the data comes later and the callback will ask again, and false means the body has ended. The present ReadResponse keeps to this for short, non-empty chunks and departs from it in two cases.

The first case is a chunk longer than `bytes_to_read`. The code takes the chunk with `chunks_[next_++]`, so the position has already moved on before it computes how much fits. It then copies the minimum of `bytes_to_read` and the chunk size, and the remainder is never offered again. The comment beside it admits this and tells test authors to keep chunks shorter than the loader's buffer.

That restriction is a poor one to live with. It ties the test data to a buffer size that belongs to the loader, and it fails quietly: the handler drops bytes and still ends the body normally. A test with a long chunk would then show a short body and point at the loader, although the handler lost the data. It also means that ScriptedHandler cannot be used to test a body that needs several reads of one chunk.

The second case is an empty chunk. `bytes_read` becomes 0 and the method returns true, which by the contract promises a later callback. In the synchronous form nothing ever calls `callback->Continue()`. In the asynchronous form the callback does come once for the wait, but the following call copies zero bytes and again returns true without using its own callback. Either way the loader is entitled to wait forever, so the test would probably end at its time limit with no useful message.

Both faults come from treating one call as one chunk. The fix is to remember a position inside the current chunk. I add `offset_` next to `next_`, copy from that offset, and advance `next_` only when the chunk is used up, at which point `offset_` goes back to 0.

With the chunks `abcde`, an empty one and `fg`, and a read of 2 bytes, the present code gives `ab`, then true with 0 bytes, then `fg`, and then false, so `cde` is gone and the middle answer is a false promise. With the new code the reads give `ab`, `cd`, `e` and `fg`, and the next call returns false with 0 bytes.

I considered splitting long chunks in the constructor into pieces of some safe size. That would still need a guess about the loader's buffer, and a smaller request would lose data as before. Joining all the chunks into one string would also avoid the loss, but then a read could cross a chunk boundary, and the chunks exist so that a test decides where reads end. Keeping an offset preserves the rule that a read never runs from one chunk into the next.

For empty chunks I skip them in a loop at the start of ReadResponse, before the end of the body is tested. The position matters. A trailing empty chunk has to lead straight to the false answer, and in the asynchronous form the handler should not start a thread to announce data that does not exist. If every chunk is empty, the loop reaches the end and the body is simply empty.

The asynchronous form needs no other logic. `ready_` is still cleared before each copy, so every piece takes two calls, one that waits and one that copies. Today that is true of each chunk; with long chunks it becomes true of each piece, and the comment has to say so. `offset_` is touched only inside ReadResponse, which the loader drives on the IO thread, so it needs no more protection than `next_` has.

Short chunks behave as they do now. For `ab`, `cd`, `ef` and a length of 3, the second read may ask for one byte or for more, depending on how the loader handles a known length. If it asks for one, the handler now keeps `d` instead of dropping it, but the loader has its three bytes and stops, so the body is still `abc`.

A test should pin the handler down directly, because a load cannot choose the read size. Calling ReadResponse with a 2-byte buffer makes the split certain and shows the exact pieces. An assertion that each true answer carries at least one byte also ends the test at the first empty answer if the empty-chunk fault returns.

Then whole loads should go through the loader with a long chunk. I use 300000 bytes followed by a short `tail` chunk, which is probably well above the loader's buffer, though the test stays correct if it is not. The rows cover an unknown length, asynchronous reads, a length equal to the whole body, and a length of 200001 that ends inside the long chunk, once with synchronous and once with asynchronous reads. The text is made of numbers that give their own offsets, so a lost or misplaced piece would change the content.

For these loads I compare the size first and then the text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. I also look for `load_complete:1/` with the expected size, since the byte count reported to the request handler should match what the delegate received. I check only that `complete` comes last, and leave the exact event sequence out, because whether the loader cancels a handler whose known length is reached early is a separate question.

The HandlerForms table is the natural home for the small cases. I add rows for a single chunk longer than the known length, for empty chunks among filled ones in both the synchronous and the asynchronous form, and for a body made only of empty chunks. They follow the table's existing shape, and the comment above it gains a sentence about what empty chunks mean.

@@ -30,6 +30,16 @@
   std::thread(std::move(f)).detach();
 }
 
+// Makes a text of `size` bytes out of lines that each hold their own offset, so that a piece which
+// is lost, repeated or misplaced changes the text.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  while (body.size() < size)
+    body += std::to_string(body.size()) + "\n";
+  body.resize(size);
+  return body;
+}
+
 // A resource handler whose every step is scripted; it logs its calls.
 class ScriptedHandler : public CefResourceHandler {
  public:
@@ -38,6 +48,8 @@
   // kRefuse returns false and leaves the callback alone.
   enum class Process { kSync, kAsync, kCancel, kRefuse };
 
+  // The body is `chunks` in their order. One read never runs from a chunk into the next, and a
+  // chunk longer than the read is handed out over several reads.
   ScriptedHandler(EventLog* log, std::vector<std::string> chunks)
       : log_(log), chunks_(std::move(chunks)) {}
 
@@ -92,24 +104,35 @@
                     int& bytes_read,
                     CefRefPtr<CefCallback> callback) override {
     bytes_read = 0;
+    // An empty chunk has nothing to copy, and answering true with no bytes would promise a callback
+    // that never comes. It is passed over before the end is tested, so that a trailing one ends the
+    // body at once.
+    while (next_ < chunks_.size() && chunks_[next_].empty())
+      ++next_;
     if (next_ == chunks_.size())
       return false;
     if (async_reads && !ready_) {
       // Data "arrives" later, on another thread.
       ready_ = true;
       // `ready_` is set before the thread starts, so the read that follows the callback finds it
-      // and delivers. It's then cleared, which makes each chunk take two calls: one that waits and
+      // and delivers. It's then cleared, which makes each piece take two calls: one that waits and
       // one that copies.
       Later([callback] { callback->Continue(); });
       return true;
     }
     ready_ = false;
-    const std::string& chunk = chunks_[next_++];
-    // `next_` has already moved on, so whatever doesn't fit in `bytes_to_read` is dropped and not
-    // offered again. Chunks therefore have to be shorter than the loader's buffer to arrive whole.
-    bytes_read = std::min(bytes_to_read, static_cast<int>(chunk.size()));
-    std::copy(chunk.begin(), chunk.begin() + bytes_read,
+    const std::string& chunk = chunks_[next_];
+    bytes_read =
+        std::min(bytes_to_read, static_cast<int>(chunk.size() - offset_));
+    std::copy(chunk.begin() + offset_, chunk.begin() + offset_ + bytes_read,
               static_cast<char*>(data_out));
+    offset_ += bytes_read;
+    // Whatever didn't fit in `bytes_to_read` stays for the next read; only a chunk that is used up
+    // makes way for the one after it.
+    if (offset_ == chunk.size()) {
+      ++next_;
+      offset_ = 0;
+    }
     return true;
   }
   void Cancel() override { log_->Add("handler_cancel"); }
@@ -118,7 +141,9 @@
   // Not owned: the log belongs to the fixture and must outlive the handler's last call.
   EventLog* const log_;
   const std::vector<std::string> chunks_;
+  // The chunk being read, and how many of its bytes have been handed out.
   size_t next_ = 0;
+  size_t offset_ = 0;
   bool ready_ = false;
 
   IMPLEMENT_REFCOUNTING(ScriptedHandler);
@@ -451,7 +476,8 @@
   typedef ScriptedHandler::Process Process;
   // With a length of 3 and the chunks `ab`, `cd` and `ef`, the body is `ab` and one byte of `cd`:
   // `abc`. A length of 0 completes with no body although a chunk is waiting. Returning false from
-  // ProcessRequest and cancelling later end in the same failure, -3.
+  // ProcessRequest and cancelling later end in the same failure, -3. Empty chunks add nothing to
+  // the body and don't hold up the load, wherever they stand.
   struct Case {
     const char* name;
     Process process;
@@ -489,7 +515,35 @@
        {"ab"},
        "",
        "complete"},
+      {"known length ends inside the only chunk",
+       Process::kSync,
+       false,
+       3,
+       {"abcdef"},
+       "abc",
+       "complete"},
       {"empty body", Process::kSync, false, -1, {}, "", "complete"},
+      {"empty chunks among others",
+       Process::kSync,
+       false,
+       -1,
+       {"", "ab", "", "cd", ""},
+       "abcd",
+       "complete"},
+      {"empty chunks among others, asynchronous",
+       Process::kAsync,
+       true,
+       -1,
+       {"", "ab", "", "cd", ""},
+       "abcd",
+       "complete"},
+      {"only empty chunks",
+       Process::kSync,
+       false,
+       -1,
+       {"", ""},
+       "",
+       "complete"},
       {"process refused", Process::kRefuse, false, -1, {"ab"}, "", "failed:-3"},
       {"process cancelled",
        Process::kCancel,
@@ -515,6 +569,64 @@
     // Only the last entry is compared, since the order of the events is covered by the pipeline
     // test.
     EXPECT_EQ(c.outcome, log_.Get().back());
+  }
+}
+
+TEST_F(ResourceLoaderTest, ScriptedHandlerKeepsTheRestOfAChunk) {
+  // Asks the handler directly, since a load can't choose how many bytes are read at a time.
+  CefRefPtr<ScriptedHandler> resource = NewHandler({"abcde", "", "fg"});
+  std::vector<std::string> reads;
+  char buffer[2];
+  int bytes_read = 0;
+  while (resource->ReadResponse(buffer, static_cast<int>(sizeof(buffer)),
+                                bytes_read, nullptr)) {
+    // True with no bytes would mean waiting, which a synchronous handler never asks for.
+    ASSERT_GT(bytes_read, 0);
+    reads.push_back(std::string(buffer, bytes_read));
+  }
+  EXPECT_EQ(0, bytes_read);
+  std::vector<std::string> expected = {"ab", "cd", "e", "fg"};
+  EXPECT_EQ(expected, reads);
+}
+
+TEST_F(ResourceLoaderTest, LongChunksArriveWhole) {
+  // The first chunk is meant to need several reads; `tail` shows that the chunk after it still
+  // follows in its place.
+  const std::string large = NumberedBody(300000);
+  const std::string whole = large + "tail";
+  struct Case {
+    const char* name;
+    bool async_reads;
+    int64 length;
+    std::string body;
+  } cases[] = {
+      {"unknown length", false, -1, whole},
+      {"asynchronous reads", true, -1, whole},
+      {"known length", false, static_cast<int64>(whole.size()), whole},
+      {"length ends inside the chunk", false, 200001, whole.substr(0, 200001)},
+      {"the same with asynchronous reads", true, 200001,
+       whole.substr(0, 200001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    CefRefPtr<ScriptedHandler> resource = NewHandler({large, "tail"});
+    resource->async_reads = c.async_reads;
+    resource->length = c.length;
+    CefRefPtr<ScriptedRequestHandler> handler =
+        new ScriptedRequestHandler(&log_);
+    handler->handler = resource;
+    CefRefPtr<RecordingDelegate> delegate =
+        Load(handler, "orvanti://launcher/large");
+    // EXPECT_EQ on the texts would print both of them in full when they differ.
+    EXPECT_EQ(c.body.size(), delegate->body.size());
+    EXPECT_TRUE(c.body == delegate->body);
+    std::vector<std::string> events = log_.Get();
+    EXPECT_NE(events.end(),
+              std::find(events.begin(), events.end(),
+                        "load_complete:1/" + std::to_string(c.body.size())));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("complete", events.back());
   }
 }
 
